The TLS fork test never has the parent and the child using their connections at the same time. The child makes its four calls and exits, and only then does the parent call again. The case that matters most, two live processes each with a kept-alive session to the same server, goes unchecked. Have the test make the parent's calls while the child is still alive, with further calls by the child after them. It should show that each process stays on one connection of its own throughout, and that the parent's connection still serves it after the child has ended.

Today the test runs in strict sequence. The parent warms up one connection, forks, and goes straight to `waitpid`. The child makes four calls to `/child` and ends. Only after that does the parent call `/parent` again. So the parent's session lies idle for the whole life of the child, and the child's session is gone before the parent's is used again.

That leaves out the situation the test exists for. If some state were shared between the two processes, the likeliest moment for it to show is when the parent moves its session on while the child holds one, and the child then goes on. The present order would show damage done to the parent by the child's first four calls, but not damage done to the child by the parent's calls.

I want three stages: the child's four calls, then the parent's pair while the child waits, then two more calls by the child. The parent needs to know that the child's first calls have arrived, and the scripted server already offers that through `wait_for_requests`. Two requests for `/parent` and four for `/child` make six, so the parent waits for six. The server logs a request before it answers it, so the fourth answer may still be on its way to the child when the parent starts. That is harmless, and is even a little more overlap.

In the other direction the child must wait for the parent, and it cannot ask the server object, because its copy of the log stops at the fork. A pipe is the simplest signal: the child blocks in `read` before its fifth call, and the parent closes the write end once its own calls are done. Using end of file as the signal means that no byte has to be written, and the child is also released if the parent process dies. It works only if the child closes its own copy of the write end first, otherwise its `read` would never see the end. A delayed reply from the server could also produce overlap, but then the order would rest on timing, which I would rather avoid.

Failures must not leave the child stranded. If the parent's calls in the middle stage fail, the test should still close the pipe and reach `waitpid`, so I don't abort there: the failure is recorded and the test goes on. The `alarm(20)` in the child still bounds every hang, including one in `read`. If `read` returns anything but 0, the child reports step 5, unless an earlier call has already failed, in which case that earlier number stands.

The parent's pair of calls, one awaited and one blocking, is now needed three times, so it becomes a small function, `make_parent_calls`. It keeps the status check with its path name and also compares the body, which the warm-up calls do not do at present. Because it uses a fatal assertion, it has to return void, and a fatal failure ends only the function. For the warm-up I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since forking without a kept connection would prove nothing.

The expectations at the end can then be sharper. Today the last line compares only the third `/parent` request with the first, so if the parent's final blocking call came on a fresh connection 3, that line would still pass: requests on connections 1, 1, 1, 3 satisfy it. With the new checks the log must hold six `/parent` requests, each on connection 1, and the server must have accepted two connections in all. The same stray connection would now fail both the per-request check and the total.

For the child, the set of connection numbers must still be exactly {2}, but over six requests instead of four. Suppose the parent's calls in between made the child drop its session and reconnect: its fifth and sixth requests would come on connection 3, the set would be {2, 3}, and the test would fail. Under the present sequence that fault cannot show, because the child has already exited by the time the parent calls. The handshake count of 2 stays and is read at the same point, after the child has ended.

No existing check gets weaker. The child's first four calls keep their order and their step numbers, the exit status still names the call that failed first, and the parent still calls after the child's end. All of it relies on kept connections being reused between calls, which the test already requires of both processes.

@@ -20,6 +20,15 @@
 using testing::Path;
 using testing::TlsTestServer;
 
+// The parent's calls, one each way, through the pool it had before the fork.
+void make_parent_calls(const TlsTestServer& server, const std::shared_ptr<Transport>& transport) {
+  for (Path path : {Path::Awaited, Path::Blocking}) {
+    ExchangeResult r = call(path, transport, testing::get_request(server.url("/parent")));
+    ASSERT_TRUE(r.has_value()) << testing::path_name(path) << ": " << outcome(r);
+    EXPECT_EQ(r->body, "parent");
+  }
+}
+
 TEST(TlsFork, TheChildMakesItsCallsOnConnectionsOfItsOwn) {
   TlsTestServer server;
   server.script("/parent", {{.body = "parent"}});
@@ -27,49 +36,58 @@
   auto transport = testing::tls_transport();
   // One kept-alive connection, which the client's awaited and blocking
   // calls both go by.
-  for (Path path : {Path::Awaited, Path::Blocking}) {
-    ExchangeResult r = call(path, transport, testing::get_request(server.url("/parent")));
-    ASSERT_TRUE(r.has_value()) << testing::path_name(path) << ": " << outcome(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_parent_calls(server, transport));
   ASSERT_EQ(server.connections(), 1u);
 
+  // The child's last calls wait till the parent closes its end of this.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
   park_for_fork();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);  // a hang ends the child with SIGALRM
     restart_after_fork();
+    ::close(go[1]);  // else the read below never sees the end
     int code = 0;
     int step = 0;
-    for (Path path : {Path::Awaited, Path::Blocking, Path::Awaited, Path::Blocking}) {
+    for (Path path : {Path::Awaited, Path::Blocking, Path::Awaited, Path::Blocking,
+                      Path::Awaited, Path::Blocking}) {
       ++step;
+      // Before the fifth call, the parent makes calls on its own connection.
+      char byte = 0;
+      if (step == 5 && ::read(go[0], &byte, 1) != 0 && code == 0) code = step;
       ExchangeResult r = call(path, transport, testing::get_request(server.url("/child")));
       if (code == 0 && (!r || r->body != "child")) code = step;
     }
     ::_exit(code);
   }
   resume_after_fork();
+  ::close(go[0]);
   ASSERT_GT(pid, 0);
+  // Once the child's first four calls have arrived, the parent calls while
+  // the child lives. The child is let go even when these calls fail.
+  EXPECT_TRUE(server.wait_for_requests(6));
+  make_parent_calls(server, transport);
+  ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's call that failed first";
 
-  // The child's four calls came on a new connection of its own, kept
-  // alive, never on the parent's.
+  // The child's six calls came on a new connection of its own, kept
+  // alive while the parent called, never on the parent's.
   std::set<std::size_t> child_connections;
   for (const auto& received : server.requests("/child")) child_connections.insert(received.connection);
-  EXPECT_EQ(server.requests("/child").size(), 4u);
+  EXPECT_EQ(server.requests("/child").size(), 6u);
   EXPECT_EQ(child_connections, (std::set<std::size_t>{2}));
   EXPECT_EQ(server.handshakes(), 2u);
 
-  // The parent's session was left as it was: its calls still work, on its
-  // kept connection.
-  for (Path path : {Path::Awaited, Path::Blocking}) {
-    ExchangeResult r = call(path, transport, testing::get_request(server.url("/parent")));
-    ASSERT_TRUE(r.has_value()) << testing::path_name(path) << ": " << outcome(r);
-    EXPECT_EQ(r->body, "parent");
-  }
-  EXPECT_EQ(server.requests("/parent")[2].connection, server.requests("/parent")[0].connection);
+  // The parent's session was left as it was: its calls still work after the
+  // child's end, and all of them came on its kept connection.
+  make_parent_calls(server, transport);
+  EXPECT_EQ(server.requests("/parent").size(), 6u);
+  for (const auto& received : server.requests("/parent")) EXPECT_EQ(received.connection, 1u);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 }  // namespace
